In the artist's recordings pop-up, a link to another artist replaces the page, and the pop-up offers no way to return to the artist just left. Someone following links from artist to artist loses their place and has to go through the search screen again. Let the user go back and forward through the artists seen while the pop-up is open, with the platform's usual Back and Forward keys and from the page's right-click menu. Each page should return scrolled where it was left. Closing the pop-up forgets the artists seen.

Every request for an artist ends in `Show_Artist`, whether it comes from the search screen or from a link inside the pop-up. That function calls `mvSecondary->jumpToContext(artistContext)` and, on success, places, shows and raises the window. Nothing notes which page was on display before the jump. Once the new page is up, the address and the scroll of the old one are gone.

This matters because the pop-up invites wandering. An artist link in `mvSecondary` calls `bShow_ArtistPopup` again, so a user can move through several artists without leaving the window. To return to an earlier artist, they have to find a link to it on the current page or start again from the search screen.

`QTextBrowser` has its own `backward()` and `forward()`, and I considered relying on them. Its history works on sources set through its own navigation, while `TitleViewer` jumps by view address or context string. It probably fills the page as HTML, and in that case the built-in history stays empty. `TitleViewer` does declare `position()` and `setPosition()`, which carry a view address together with a scroll value. That pair is exactly what a step back needs, so I build on it.

The record consists of two lists of `ViewerPosition`: the pages behind the current one and the pages ahead of it. A step takes the last entry of one list, asks the viewer to stand there, and files the page just left in the other list. Storing context strings instead would bring back the right artist but always at the top of the page, which loses the user's place in a long list of recordings.

The lists need a home, and the class declaration should stay as it is. `PopupPosition` already lives in a slot of the application context, reached with `ctx().slot`, so a second slot follows the same practice. Only one pop-up is held under its registered name, so one record is enough. The constructor resets that record, because a pop-up that was destroyed without being closed could otherwise hand its pages to the next one.

The record should be written in `Show_Artist`, not in the link handler. A user can leave the pop-up open and choose another artist in the search screen, and that also replaces the page. Recording at the jump itself covers both routes with one piece of code. It also means that the page is recorded only after the jump has succeeded.

The first opening needs care. Setting a title file makes the viewer show the title's contents page, so `position()` is probably already valid before the first artist appears. Going back to that page would be wrong, because the user never saw it in this window. I therefore read `isVisible()` before the jump and record the old page only when the pop-up was already up. The same test handles reopening after a close, when the hidden viewer still holds the last artist.

A request for the artist already shown should not create a step. If the view address after the jump equals the address before it, both lists stay as they are. Otherwise Back would seem to do nothing except change the scroll. When the address does differ, the ahead list is cleared, as users expect from a browser: going somewhere new ends the old forward route.

Take an example in which the pop-up opens on artist A, the user scrolls to 140 and then follows a link to artist B. Under the present lines the viewer shows B, and A's address and the value 140 are kept nowhere. With the new lines, the behind list holds A with scroll 140 and the ahead list is empty. Back asks the viewer for A at 140, empties the behind list and puts B in the ahead list, so Forward returns to B. If the user goes to artist C from A instead, B is dropped and the behind list holds A again.

Back and Forward become two `QAction` objects on the pop-up, with the shortcuts taken from `QKeySequence::Back` and `QKeySequence::Forward`. The platform then decides the keys, and Alt+Left is the usual one for Back. Buttons would be easier to see, but `resizeEvent` gives the viewer nearly the whole window at fixed margins, and I do not want to shrink the page. Each action is disabled while its list is empty, so the menu shows truthfully whether there is somewhere to go.

Keys alone are hard to discover, so the actions also go at the top of the page's context menu. I keep the standard menu from `createStandardContextMenu` and insert the two actions above it, so that copying and selecting remain available. The overload that takes a position expects document coordinates, while the signal reports viewport coordinates, so the scroll bar values have to be added. The standard menu can be null when it has nothing to offer, and an empty `QMenu` takes its place in that case.

Failures should leave a consistent state. If `setPosition` returns false, the step stops before either list is touched, and according to the viewer's contract for jumps the page shown probably stays too. The step runs inside `guarded`, as the body of `Show_Artist` does, so an error is reported and does not escape through a Qt signal. When an artist cannot be found, the existing message and `close()` still apply, and the close clears the record if the pop-up was up.

Forgetting belongs in `closeEvent`, inside the branch that already tests `isVisible()` and saves the place and size. A pop-up that never came up has no pages to forget, because pages are recorded only when the window was visible. `PopupPosition` is still written with the same four values. The callers in the search screen keep calling `bShow_ArtistPopup` with the same argument and get the same result.

A test should open one artist, check that both actions are disabled, open a second artist, and trigger Back. It should then expect the first artist's `topicContext()` and an enabled Forward. Other cases worth pinning down are asking for the same artist twice, which must leave Back disabled, and choosing a new artist after Back, which must disable Forward. Closing and reopening must start with both disabled. A scroll check needs a page longer than the viewer, since a short page cannot be scrolled at all.

@@ -4,7 +4,9 @@
  * pop-up from the form registry and asks it to show an artist's page. A page that cannot be found
  * brings up a message and closes the window. When a shown pop-up closes, its place and size go
  * into the context's PopupPosition and the next pop-up built reuses them. With nothing kept, the
- * pop-up is centred on its screen the first time it is shown.
+ * pop-up is centred on its screen the first time it is shown. While the pop-up is up it remembers
+ * the artists' pages the user has left, and its Back and Forward actions (keys and context menu)
+ * return to them, scrolled as they were. Closing the pop-up forgets them.
  */
 #include "search/frmpopup.h"
 
@@ -15,9 +17,14 @@
 #include "titles/TitleLinks.h"
 #include "titles/TitleViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -34,10 +41,78 @@
 constexpr int kMinimumSide = 40;
 constexpr QSize kFirstSize(380, 320);
 
+const QString kBackText = QStringLiteral("&Back");
+const QString kForwardText = QStringLiteral("&Forward");
+
 // Null while the search screen is not loaded, so each caller checks before using the viewer.
 TitleViewer* searchViewer() {
     auto* search = ctx().forms.find<frmSearch>(form::Search);
     return search ? search->MvrDetails : nullptr;
+}
+
+// The artists' pages left since the pop-up came up, the latest last in each list, and the
+// actions that step through them. Lives in the context, as PopupPosition does.
+struct ArtistTrail {
+    QList<ViewerPosition> behind;
+    QList<ViewerPosition> ahead;
+    QPointer<QAction> back;
+    QPointer<QAction> forward;
+
+    void refreshActions() {
+        if (back) back->setEnabled(!behind.isEmpty());
+        if (forward) forward->setEnabled(!ahead.isEmpty());
+    }
+    void forget() {
+        behind.clear();
+        ahead.clear();
+        refreshActions();
+    }
+    // Files the page just left. Showing the same page again is not a step.
+    void leave(const ViewerPosition& left, qint32 shownNow) {
+        if (left.viewAddress < 0 || left.viewAddress == shownNow) return;
+        behind.append(left);
+        ahead.clear();
+        refreshActions();
+    }
+};
+
+ArtistTrail& artistTrail() {
+    return ctx().slot<ArtistTrail>();
+}
+
+// Shows the last page of `from` as it was left and files the page it replaces in `to`.
+void stepArtist(TitleViewer* viewer, QList<ViewerPosition>& from, QList<ViewerPosition>& to) {
+    guarded("stepArtist", [&] {
+        if (from.isEmpty()) return;
+        const ViewerPosition left = viewer->position();
+        if (!viewer->setPosition(from.constLast())) return;
+        from.removeLast();
+        to.append(left);
+        artistTrail().refreshActions();
+    });
+}
+
+QAction* addTrailAction(QWidget* popup, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, popup);
+    action->setShortcuts(keys);
+    popup->addAction(action);
+    return action;
+}
+
+// The viewer's standard menu with Back and Forward above it.
+void showViewerMenu(TitleViewer* viewer, const QPoint& at) {
+    // The standard menu is asked for by the place in the document, not in the viewport.
+    const QPoint scrolled(viewer->horizontalScrollBar()->value(),
+                          viewer->verticalScrollBar()->value());
+    QMenu* menu = viewer->createStandardContextMenu(at + scrolled);
+    if (!menu) menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ArtistTrail& trail = artistTrail();
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, trail.back);
+    menu->insertAction(first, trail.forward);
+    if (first) menu->insertSeparator(first);
+    menu->popup(viewer->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -62,11 +137,24 @@
     mvSecondary->verticalScrollBar()->setAccessibleName(QStringLiteral("The artist's recordings"));
     if (TitleViewer* search = searchViewer()) mvSecondary->setTitleFile(search->titleFile());
 
-    // Recording links close this pop-up; artist links go back through bShow_ArtistPopup, which
-    // shows the other artist.
+    // Recording links close this pop-up; artist links call bShow_ArtistPopup again, which shows
+    // the other artist and files the page left for the Back action.
     connectPopupViewerLinks(
         mvSecondary, searchViewer(), [this] { close(); },
         [](const QString& artist) { bShow_ArtistPopup(artist); });
+
+    // A pop-up destroyed without closing may have left its pages behind, so they go first.
+    ArtistTrail& trail = artistTrail();
+    trail.back = addTrailAction(this, kBackText, QKeySequence::Back);
+    trail.forward = addTrailAction(this, kForwardText, QKeySequence::Forward);
+    trail.forget();
+    connect(trail.back, &QAction::triggered, this,
+            [this] { stepArtist(mvSecondary, artistTrail().behind, artistTrail().ahead); });
+    connect(trail.forward, &QAction::triggered, this,
+            [this] { stepArtist(mvSecondary, artistTrail().ahead, artistTrail().behind); });
+    mvSecondary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mvSecondary, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showViewerMenu(mvSecondary, where); });
 
     const PopupPosition& at = popupPosition();
     // A zero width means no shown pop-up has closed yet, so the first size is used and
@@ -98,7 +186,12 @@
         if (!mvSecondary->titleHandle())
             if (TitleViewer* search = searchViewer())
                 mvSecondary->setTitleFile(search->titleFile());
+        // A hidden viewer holds the contents page or the artist of an earlier opening, and
+        // neither is a page to go back to.
+        const bool wasUp = isVisible();
+        const ViewerPosition left = mvSecondary->position();
         if (!mvSecondary->jumpToContext(artistContext)) return;
+        if (wasUp) artistTrail().leave(left, mvSecondary->currentAddress());
         placeFirstTime();
         show();
         raise();
@@ -130,6 +223,8 @@
         at.Left = pos().x();
         at.Width = width();
         at.Height = height();
+        // The next opening starts with no artists to go back to.
+        artistTrail().forget();
     }
     QWidget::closeEvent(event);
 }
